An operator who types a hexadecimal number such as "$1F" into an edit box gets 0 and the red warning colour, and a choice item whose value is written that way counts as 0. Control words and bit masks are naturally written in this form. Unsigned "$" hexadecimal integers of up to 32 bits should count as numbers in both places, with edit limits still applied.

Both EditTextValue and ItemValue rely on TryParseFloat alone to decide whether a text is a number. TryParseFloat is documented as a decimal conversion with "." or the first "," as separator, so a "$" text fails there. EditTextValue then sets the value to 0 and the colour to clRed, while ItemValue quietly returns 0. The second case is worse for the user, because a picture whose item values are bit masks writes 0 to its output with no sign that anything is wrong.

The "$" prefix is not foreign to the animation code: TryParseInt32 in Variables.h accepts it. I considered falling back to that function, but it produces a signed 32-bit integer, so a mask with the top bit set would either be refused or come out negative; which of the two still has to be checked. For a value that ends up as a long double, "$FFFFFFFF" should simply be 4294967295. I therefore read the digits with std::from_chars into a uint32_t, which converts to long double exactly. Extending TryParseFloat itself would be the wrong place, since property texts and bounds probably go through it too, and their meaning should not change.

A small file-local helper, TryParseNumber, tries TryParseFloat first, so each text that is a number today keeps its value. Only when that fails does it skip leading blanks and look for "$". The whole remainder must be hexadecimal digits, so "$", "$1G" and "$1F " with a trailing blank are still no numbers in an edit box. A ninth significant digit, as in "$100000000", is out of range and is refused rather than cut. A sign is refused as well: "-$10" does not start with "$", and from_chars takes no minus for an unsigned type. Requiring the prefix also keeps a bare "1F" red, because guessing the base would hide typing mistakes.

With limits 0 and 100, the text "$1F" gives 0 and clRed under the present lines. Under the new ones it gives 31 and no warning colour. With limits 0 and 20 the same text becomes 20 in clFuchsia, because the limit check runs on the parsed value whichever way it was written. For the item values "$0F#$F0" and index 1, ItemValue returns 0 today and will return 240. An item that is no number in either form still yields 0, and so does an index outside the list.

Neither signature changes, so the edit, choice and bitmap button elements pick this up without any work of their own. A test should pin "$1F" with and without limits, "$FFFFFFFF" as 4294967295, and lower-case digits. It should also cover the refusals "$", "$1G", "-$10" and "$100000000", which must keep 0 and clRed. For ItemValue, one list mixing decimal and hexadecimal items is enough to show that both forms are read side by side.

@@ -6,13 +6,35 @@
 #include "foundation/Split.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velix::anx {
 
+namespace {
+
+// A number as an operator control takes it: a decimal one by TryParseFloat, else "$" and the
+// hexadecimal digits of an unsigned 32-bit integer (leading blanks allowed, trailing ones not).
+// Unsigned, so that a mask with its top bit set stays positive ("$FFFFFFFF" is 4294967295).
+bool TryParseNumber(std::string_view text, long double& value) {
+  if (TryParseFloat(text, value)) return true;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '$') return false;
+  const std::string_view digits = text.substr(first + 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return false;  // no digits, too many, or other text
+  value = bits;
+  return true;
+}
+
+}  // namespace
+
 TEditValue EditTextValue(std::string_view text, long double minValue, long double maxValue) {
   TEditValue r;
-  if (!TryParseFloat(text, r.Value)) {
+  if (!TryParseNumber(text, r.Value)) {
     r.Value = 0;
     r.Colour = clRed;
     return r;
@@ -60,7 +82,7 @@
   const std::vector<std::string> list = SplitItems(values);
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
   long double v = 0;
-  return TryParseFloat(list[static_cast<std::size_t>(index)], v) ? v : 0;
+  return TryParseNumber(list[static_cast<std::size_t>(index)], v) ? v : 0;
 }
 
 long double TrackbarValue(int32_t position, long double m, long double maxValue, bool upright) {
